The Windows tests work almost entirely in one flat temporary folder, and the fixture's cleanup treats whatever is in it as a file, so a test that makes a subfolder must remove it itself. Rules that depend on several folders therefore go unchecked. Please cover these: an equally named output in another folder, a path leading back to the input, an output that is a folder, image-sequence outputs against existing frames, frames moved out of a staging folder, and which copy of a program PATH selects. Cleanup should remove subfolders too. Existing checks must stay.

The starting point is the `TempFolder` destructor. It goes through `ListFolder(path_)`, calls `RemoveFile` on each name, and then calls `RemoveEmptyFolder(path_)`. This is right for a folder that holds only files. The comment above it admits the limit: a test must remove any subfolder it makes, as `StagedFilesReplaceInOneStep` does. The class also has no method for making a subfolder, so tests are steered towards a flat layout.

That matters because several promises of the file layer concern more than one folder. `CheckRunFiles` has to tell an equally named file elsewhere from the input itself. A pattern output may clash only with frames in its own folder. `FindProgram` looks through the folders of PATH, so which copy it finds is a question about at least two of them. One flat folder cannot ask any of these questions.

Take a test that makes a subfolder `frames` holding `f001.png` and does not clean up. Under the present destructor the loop sees the single name `frames` and passes it to `RemoveFile`, which probably fails silently on a folder. `RemoveEmptyFolder(path_)` then meets a folder that is not empty, so the whole tree stays in the system's temporary folder. With a recursive removal, `f001.png` goes first, then `frames`, then the top folder.

I want that removal as a free function, `RemoveTree`, placed before the class, with the destructor reduced to a call. It uses `Inspect(path).kind` to decide between descending and removing a file. `Inspect` reports the kind after following links, so a link to a folder would be descended into and the files behind it deleted. None of the tests I am adding makes such a link, but the comment has to say so, because the next person to write a test needs to know it.

`std::filesystem::remove_all` is an alternative, but the fixture already cleans up with `ListFolder`, `RemoveFile` and `RemoveEmptyFolder`, and staying with them avoids a new header and a second way of converting paths. Asking each new test to clean up by hand is worse. A failing `ASSERT` returns early, and the cleanup at the end of the test would then be skipped.

To make subfolders I add `MakeFolder` to the class. It returns the new folder's path and checks `CreateDirectoryW` with `EXPECT_TRUE`. It has to be an `EXPECT` because a fatal assertion cannot be used in a function that returns a string. If the creation fails, the message names the folder, and the checks that follow are then easier to read.

The second awkward part is how the identity test talks to `CheckRunFiles`. It fills a two-element `RunFile` vector in the loop over `out` and fills the same five fields again for the output in a missing folder. More cases of this kind would repeat that block each time. A helper, `CheckOutput`, takes the output, the input and whether the output is a pattern, and returns the message. The existing calls keep their search for "same file" and "cannot be used", so those checks are as strict as before.

The first new test uses two folders, each with a `clip.mkv`. Writing to `résultats\clip.mkv` while reading `first\clip.mkv` must give an empty message both before the output exists and after it exists with equal content. Both states are worth checking: for a missing file there is no key of its own to compare, so the decision probably rests on folder and name, while for an existing file its own key is available.

The same test then names the output as `résultats\..\first\clip.mkv`. As text this differs from the input's path, and it passes through the other folder, but it leads to the input and must be refused as the same file. Passing the folder `résultats` itself as the output must be refused as well. For that case I only require a non-empty message, because I have no firm knowledge of its wording and do not want to guess it.

Patterns get their own test with the output `frames\f%03d.png`. The width in `%03d` is a minimum, so the sequence includes both `f001.png` and `f1000.png`, and an input with either name in `frames` must be refused. The same names in the folder `other` must be accepted. That second half also guards the first: if the percent sign alone caused a refusal, the check against `other` would fail.

The opposite edge is `frames\f1.png`. With three digits as the minimum, frame 1 is written as `f001.png`, so `f1.png` is never produced and the pair must be accepted. The input sits in the same folder as the output here, so only the digit count can explain the result. An implementation that accepted any run of digits would fail on this check while passing the two refusals.

Moving finished frames is the next case. The new test creates a staging folder inside the output folder with `CreateTempFolder`, writes `f001.png` and `f002.png` there, and calls `ReplaceFile` on each. The first name already holds "old" in the output folder, and the second is free, so replacing and plain moving are both covered. Each target must read "new", the staging folder must then be empty, and after its removal the output folder must list exactly two names, which also shows that the staging folder is really gone.

For `FindProgram`, the present lines of the program test have only the one `fakeprobe.exe` in `dir` to find, so they cannot show which copy wins when there are several. I put a copy in `one` and another in `two bins`, with a folder `none` that lacks the program at the front of PATH. With `none;one;two bins` the result must be the copy in `one`, and with the last two exchanged it must be the copy in `two bins`. Trying both orders rules out an answer that is right by accident, such as alphabetical order.

These PATH checks belong before the line that restores PATH, so the saved value is still put back once, after the last change. I use only `EXPECT` checks there, since an `ASSERT` would return early and leave the altered PATH for later tests. What still has to be confirmed by a run under Wine is that the new expectations hold, because I derive them from the documented behaviour of `CheckRunFiles`, `ReplaceFile` and `FindProgram`. No production code needs to change for this.

@@ -20,6 +20,17 @@
 using namespace vseg;
 
 namespace {
+
+// Removes a folder and all it holds. Inspect follows links, so a test must not leave a link to a
+// folder behind: what it leads to would be removed as well.
+void RemoveTree(const std::string& folder) {
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + "\\" + name;
+        if (Inspect(path).kind == PathKind::Folder) RemoveTree(path);
+        else RemoveFile(path);
+    }
+    RemoveEmptyFolder(folder);
+}
 
 // A fresh folder under the system's temporary folder, removed afterwards.
 class TempFolder {
@@ -34,11 +45,12 @@
                 std::to_string(counter_++);
         CreateDirectoryW(Widen(path_).c_str(), nullptr);
     }
-    // Every listed entry is removed as a file before the folder itself, so a test must remove any
-    // subfolder it makes, as StagedFilesReplaceInOneStep does.
-    ~TempFolder() {
-        for (const std::string& name : ListFolder(path_)) RemoveFile(path_ + "\\" + name);
-        RemoveEmptyFolder(path_);
+    ~TempFolder() { RemoveTree(path_); }
+    // Makes a subfolder and returns its path; the destructor removes it with what it holds.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string folder = Path(name);
+        EXPECT_TRUE(CreateDirectoryW(Widen(folder).c_str(), nullptr)) << folder;
+        return folder;
     }
     std::string Path(const std::string& name) const { return path_ + "\\" + name; }
     const std::string& path() const { return path_; }
@@ -63,6 +75,18 @@
     // Binary mode keeps bytes unchanged; a missing file reads as an empty string.
     std::ifstream in(Widen(path).c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What CheckRunFiles says of a run that reads input and writes output: "" or why it is refused.
+std::string CheckOutput(const std::string& output, const std::string& input, bool pattern = false) {
+    std::vector<RunFile> files(2);
+    files[0].label = "--output";
+    files[0].path = output;
+    files[0].written = true;
+    files[0].pattern = pattern;
+    files[1].label = "the input";
+    files[1].path = input;
+    return CheckRunFiles(files);
 }
 
 }  // namespace
@@ -169,22 +193,41 @@
     for (const std::string& out : {dir.Path("hard.mkv"), mixed, dir.path() + "\\.\\" + "hard.mkv"}) {
         // Each candidate output is another spelling of, or link to, the input, and CheckRunFiles
         // must call it the same file.
-        std::vector<RunFile> files(2);
-        files[0].label = "--output";
-        files[0].path = out;
-        files[0].written = true;
-        files[1].label = "the input";
-        files[1].path = input;
-        EXPECT_NE(CheckRunFiles(files).find("same file"), std::string::npos) << out;
-    }
-    std::vector<RunFile> files(2);
-    files[0].label = "--output";
+        EXPECT_NE(CheckOutput(out, input).find("same file"), std::string::npos) << out;
+    }
     // An output inside a folder that does not exist must be refused with "cannot be used".
-    files[0].path = dir.Path("new folder\\x.mkv");
-    files[0].written = true;
-    files[1].label = "the input";
-    files[1].path = input;
-    EXPECT_NE(CheckRunFiles(files).find("cannot be used"), std::string::npos);
+    EXPECT_NE(CheckOutput(dir.Path("new folder\\x.mkv"), input).find("cannot be used"), std::string::npos);
+}
+
+TEST(FileSystem, SameNameInAnotherFolderIsAnotherFile) {
+    TempFolder dir;
+    const std::string first = dir.MakeFolder("first"), second = dir.MakeFolder("r\xc3\xa9sultats");
+    const std::string input = first + "\\clip.mkv", output = second + "\\clip.mkv";
+    Write(input, "frames");
+    // Accepted while it is missing, and once it exists with equal content.
+    EXPECT_EQ(CheckOutput(output, input), "");
+    Write(output, "frames");
+    EXPECT_EQ(CheckOutput(output, input), "");
+    // A path through the other folder leads back to the input.
+    EXPECT_NE(CheckOutput(second + "\\..\\first\\clip.mkv", input).find("same file"), std::string::npos);
+    // A folder cannot be written as a file.
+    EXPECT_NE(CheckOutput(second, input), "");
+}
+
+TEST(FileSystem, PatternClashesOnlyWithItsOwnFrames) {
+    TempFolder dir;
+    const std::string frames = dir.MakeFolder("frames"), other = dir.MakeFolder("other");
+    const std::string pattern = frames + "\\f%03d.png";
+    // %03d pads to three digits but goes on to four after frame 999.
+    for (const char* name : {"\\f001.png", "\\f1000.png"}) {
+        Write(frames + name, "x");
+        Write(other + name, "x");
+        EXPECT_NE(CheckOutput(pattern, frames + name, true), "") << name;
+        EXPECT_EQ(CheckOutput(pattern, other + name, true), "") << name;
+    }
+    // No frame has fewer than three digits.
+    Write(frames + "\\f1.png", "x");
+    EXPECT_EQ(CheckOutput(pattern, frames + "\\f1.png", true), "");
 }
 
 TEST(FileSystem, StagedFilesReplaceInOneStep) {
@@ -229,6 +272,23 @@
     EXPECT_NE(canonical.back(), '\\');
 }
 
+TEST(FileSystem, FramesMoveOutOfTheirStagingFolder) {
+    TempFolder dir;
+    const std::string out = dir.MakeFolder("frames");
+    Write(out + "\\f001.png", "old");
+    std::string staging;
+    ASSERT_EQ(CreateTempFolder(out, ".vidra-segment-", staging), "");
+    // The first frame replaces an old one; the second finds its name free.
+    for (const char* name : {"\\f001.png", "\\f002.png"}) {
+        Write(staging + name, "new");
+        EXPECT_EQ(ReplaceFile(staging + name, out + name), "") << name;
+        EXPECT_EQ(Read(out + name), "new") << name;
+    }
+    EXPECT_TRUE(ListFolder(staging).empty());
+    RemoveEmptyFolder(staging);
+    EXPECT_EQ(ListFolder(out).size(), 2u);  // the two frames, no staging folder
+}
+
 TEST(Programs, FoundOnPathWithOrWithoutExtension) {
     TempFolder dir;
     Write(dir.Path("fakeprobe.exe"), "MZ");
@@ -243,6 +303,15 @@
     EXPECT_EQ(Inspect(FindProgram("fakeprobe.exe")).key, Inspect(dir.Path("fakeprobe.exe")).key);
     EXPECT_EQ(FindProgram("no-such-program"), "");
     EXPECT_EQ(Inspect(FindProgram(dir.Path("fakeprobe"))).kind, PathKind::File);
+    // Of two copies, the one in the folder that PATH names first is taken; a folder without the
+    // program is passed over.
+    const std::string none = dir.MakeFolder("none"), one = dir.MakeFolder("one"), two = dir.MakeFolder("two bins");
+    Write(one + "\\fakeprobe.exe", "MZ");
+    Write(two + "\\fakeprobe.exe", "MZ");
+    SetEnvironmentVariableW(L"PATH", Widen(none + ";" + one + ";" + two).c_str());
+    EXPECT_EQ(Inspect(FindProgram("fakeprobe")).key, Inspect(one + "\\fakeprobe.exe").key);
+    SetEnvironmentVariableW(L"PATH", Widen(none + ";" + two + ";" + one).c_str());
+    EXPECT_EQ(Inspect(FindProgram("fakeprobe")).key, Inspect(two + "\\fakeprobe.exe").key);
     // Restores PATH, or deletes it again when it was unset before.
     SetEnvironmentVariableW(L"PATH", n ? saved : nullptr);
     // The ffmpeg that Windows users find today spells it the new way; 4.x the old.
